The failing-services tests promise that a work area closes cleanly after a failure, but they check this only in part. In the allocation sweep, the run where the method succeeds never compares open files and live blocks with the start, and the rewind and reuse tests make no such comparison. A leak on those closes goes unnoticed. A table that cannot be laid out or opened also does not stop the case, which carries on with an unusable work area. Setup failures should end the affected case, and each final close should be checked for leaked files and blocks.

The sweep takes `files` and `blocks` at the top of each iteration, before the `host::Table` exists, so it has what it needs to detect a leak. It uses them only when the armed allocation was reached. When `fReached` is false, the branch checks the status, checks that nothing was raised, closes the table and breaks. The comparison of `brelom::Allocations().live` with `blocks` stands below that break, so it does not run for the iteration in which the method worked.

That iteration matters most for the close. In the failing iterations the test itself expects `pRecord`, `pBuffer` and `pScratch` to be null before `Close` is called, so the close has little left to release. Only the successful iteration closes a work area that got every allocation it asked for. A close that forgets one of those buffers could therefore pass the whole sweep.

Suppose one block is live when the last iteration of "open" starts, and `Close` forgets the scratch buffer after a successful open. The live count is then 2 after the close. Under the present lines `st` is 0, `Raised()` is empty, `Close()` answers 0 and the loop breaks, so everything passes. The next method then takes its baseline with 2 live blocks and absorbs the leak. With the comparison made on both paths, the same run fails with 2 against 1 and the message "every block given back".

The same gap exists in the other two tests. The rewind test ends with `EXPECT_EQ(t.Close(), 0)` and the reuse test ends the same way, and neither looks at open files or live blocks there. A status of 0 from the close does not say that everything was returned. Both tests close a table that was really opened, so they should meet the same condition as the sweep.

The second weakness is how setup failures are handled. The `prepare` functions use `ASSERT_EQ` on `t.Layout`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda. The sweep then arms the fault and runs `m.call` on a work area that was never laid out.

Take a `Layout` in `prepare` that answers `host::ERROR_ANSWER` instead of 0. Today the lambda records the failure and returns, and the sweep still calls `Open` or `Create`. What follows depends on how the driver treats such an area, and it probably produces further failures about records and allocation counts that hide the real cause. With the check wrapped in `ASSERT_NO_FATAL_FAILURE`, the sweep of that method ends at once under the trace "open, allocation 1".

`OpenBytes` has the same trait, because its own checks on the layout and the open are `ASSERT_EQ` inside a helper. In the reuse test the next statement is `FieldText(t, 0)`, which reads through the record pointer of the work area. If the open failed, that pointer is probably null, and the test program would crash instead of reporting a failed test. Wrapping both `OpenBytes` calls turns this into an ordinary failure.

I could put `ASSERT_NO_FATAL_FAILURE` straight into the nested loops of the test body, but its return would then leave the whole test. A layout failure while preparing "open" would also skip "create" and "set-field-extent", although their sweeps are independent. Checking `HasFatalFailure()` in the loop does not serve either. It covers the whole test so far, so a fatal mismatch inside `ExpectRaised` for one method would look like a setup failure of the next.

Moving the sweep of one method into a function, `SweepAllocations`, solves this directly. A fatal setup failure returns from that function only, and the range loop goes on to the next method. It also skips the final `EXPECT_GT(n, 1u)`, which would otherwise claim that the method does not allocate when it simply was not tried. The test keeps its name and its table of methods, so any filter that selects it still works.

For the comparison I want one small pair of helpers rather than the same two counters repeated in three tests. `HoldingsNow` reads `brelom::OpenFiles()` and `brelom::Allocations().live`, and `ExpectGivenBack` compares them later. The baseline has to be taken before the table is constructed, as the sweep does today. It must also follow the driver's registration, because the registration keeps a table of its own alive and would otherwise count as a leak in whichever test runs first. For that reason `HoldingsNow` calls `Registered()` itself, which registers only on first use.

Inside the sweep, the checks for a reached allocation stay as strict as they are. The status, the single raised record, the null buffers, `VRG_IDLE` and the file count before the close are all still expected. That early file count has to remain separate from the comparison after the close: a failed open must hold no file at that moment, and a later `Close` could hide one that it did hold. After the two branches, `Close` and `ExpectGivenBack` run for both outcomes, and only then does the loop end if the allocation was not reached.

The fault bookkeeping must not shift. `ResetFaults` still precedes `prepare`, the allocation count is still read after it, and the fault is still armed at that count plus `n`. The faults are cleared before any check and before the close, so the new comparisons never run with an allocation fault armed. I call the count `made`, since `before` now names the baseline.

In the reuse test I compare only after the last close. The area closes once after the refused layout and again after the table that opens. A block lost at the first close is still live at the end, so one comparison covers both. In the rewind test, the comparison after the close likewise covers the refused seek and the successful rewind that follows it.

These checks should hold with the driver as it stands. The failing iterations already show that the field offsets and the parent's share are returned by `Close`. What is new is the expectation that the record, I/O and scratch buffers of an open table are returned as well, which is what the close is for. If one of the new comparisons ever fails, it points to a real leak in the driver or the parent double rather than to the test.

@@ -26,13 +26,31 @@
 
 constexpr const char *TWO_LINES = "\"ab\"\r\n\"cd\"\r\n\x1a";
 
+// The open files and live blocks at one moment.  Taken before a work area
+// is made, they are what its close must come back to.
+struct Holdings {
+  std::size_t files;
+  std::uint64_t blocks;
+};
+
+Holdings HoldingsNow() {
+  host::Driver::Get().Registered();  // its saved table is no block of a table
+  return {brelom::OpenFiles(), brelom::Allocations().live};
+}
+
+void ExpectGivenBack(const Holdings &before) {
+  EXPECT_EQ(brelom::OpenFiles(), before.files) << "every file closed";
+  EXPECT_EQ(brelom::Allocations().live, before.blocks) << "every block given back";
+}
+
 // A rewind whose seek fails leaves the table at its end (fEof 1, the I/O
 // buffer empty, an all-blank record) and raises the read failure; the next
 // rewind that succeeds reads the table from its first line again.
 TEST(FailedRewind, IsTheEndOfTheTableAndAReadFailure) {
   ScratchDir dir;
+  const Holdings before = HoldingsNow();
   host::Table t;
-  OpenBytes(t, dir, {C(2)}, TWO_LINES);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(t, dir, {C(2)}, TWO_LINES));
   ASSERT_EQ(t.Skip(), 0);
   EXPECT_EQ(FieldText(t, 0), "cd");
 
@@ -54,6 +72,7 @@
   EXPECT_EQ(FieldText(t, 0), "ab");
   EXPECT_EQ(t.Recno(), 1u);
   EXPECT_EQ(t.Close(), 0);
+  ExpectGivenBack(before);
 }
 
 // One method of the lifecycle, run on a work area laid out as it needs.
@@ -67,7 +86,42 @@
 // RtAlloc answers null at the Nth allocation of the method, for every N
 // the method reaches: the method answers the error method's answer with its
 // own failure record, holds no file, no buffer of the table, and the close
-// that follows gives back every block.
+// that follows gives back every block.  The first N it does not reach ends
+// the sweep: the method works, and its close gives back as much.
+void SweepAllocations(const Allocating &m, const ScratchDir &dir) {
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(std::string(m.name) + ", allocation " + std::to_string(n));
+    const Holdings before = HoldingsNow();
+    host::Table t;
+    brelom::ResetFaults();
+    ASSERT_NO_FATAL_FAILURE(m.prepare(t, dir));
+    const std::uint64_t made = brelom::CallCount(brelom::Service::ALLOC);
+    brelom::FailAt(brelom::Service::ALLOC, made + n);
+    const VrgStatus st = m.call(t, dir);
+    const bool fReached = brelom::CallCount(brelom::Service::ALLOC) >= made + n;
+    brelom::ResetFaults();
+    if (fReached) {
+      EXPECT_EQ(st, host::ERROR_ANSWER);
+      ExpectRaised(t.Raised(), m.site, m.kind, m.word12);
+      EXPECT_EQ(brelom::OpenFiles(), before.files) << "no file held";
+      EXPECT_EQ(t.wa()->pRecord, nullptr);
+      EXPECT_EQ(t.ext()->pBuffer, nullptr);
+      EXPECT_EQ(t.ext()->pScratch, nullptr);
+      EXPECT_EQ(t.ext()->ucMode, VRG_IDLE);
+    } else {
+      EXPECT_EQ(st, 0) << "the method works when no allocation fails";
+      EXPECT_TRUE(t.Raised().empty());
+    }
+    EXPECT_EQ(t.Close(), 0);
+    ExpectGivenBack(before);
+    if (!fReached) break;
+  }
+  EXPECT_GT(n, 1u) << m.name << " allocates";
+}
+
+// Each method is swept on its own: one whose work area cannot be prepared
+// ends its sweep and leaves the others to theirs.
 TEST(FailedAllocation, EveryAllocationOfOpenCreateAndSetFieldExtentFailsCleanly) {
   const Allocating methods[] = {
       {"open", SITE_OPEN, KIND_NONE, 1,
@@ -88,39 +142,7 @@
        }},
   };
   ScratchDir dir;
-  host::Driver::Get().Registered();  // its saved table is no block of a table
-  for (const Allocating &m : methods) {
-    std::uint64_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE(std::string(m.name) + ", allocation " + std::to_string(n));
-      const std::size_t files = brelom::OpenFiles();
-      const std::uint64_t blocks = brelom::Allocations().live;
-      host::Table t;
-      brelom::ResetFaults();
-      m.prepare(t, dir);
-      const std::uint64_t before = brelom::CallCount(brelom::Service::ALLOC);
-      brelom::FailAt(brelom::Service::ALLOC, before + n);
-      const VrgStatus st = m.call(t, dir);
-      const bool fReached = brelom::CallCount(brelom::Service::ALLOC) >= before + n;
-      brelom::ResetFaults();
-      if (!fReached) {
-        EXPECT_EQ(st, 0) << "the method works when no allocation fails";
-        EXPECT_TRUE(t.Raised().empty());
-        EXPECT_EQ(t.Close(), 0);
-        break;
-      }
-      EXPECT_EQ(st, host::ERROR_ANSWER);
-      ExpectRaised(t.Raised(), m.site, m.kind, m.word12);
-      EXPECT_EQ(brelom::OpenFiles(), files) << "no file held";
-      EXPECT_EQ(t.wa()->pRecord, nullptr);
-      EXPECT_EQ(t.ext()->pBuffer, nullptr);
-      EXPECT_EQ(t.ext()->pScratch, nullptr);
-      EXPECT_EQ(t.ext()->ucMode, VRG_IDLE);
-      EXPECT_EQ(t.Close(), 0);
-      EXPECT_EQ(brelom::Allocations().live, blocks) << "every block given back";
-    }
-    EXPECT_GT(n, 1u) << m.name << " allocates";
-  }
+  for (const Allocating &m : methods) SweepAllocations(m, dir);
 }
 
 // After a failed allocation the work area serves its next table: a layout
@@ -128,6 +150,7 @@
 // area is laid out, opened and read as a fresh one.
 TEST(FailedAllocation, WorkAreaServesTheNextTableAfterwards) {
   ScratchDir dir;
+  const Holdings before = HoldingsNow();
   host::Table t;
   brelom::ResetFaults();
   brelom::FailAt(brelom::Service::ALLOC, 1);
@@ -140,9 +163,10 @@
   EXPECT_EQ(t.wa()->uiFieldCount, 0u);
   EXPECT_EQ(t.Close(), 0);
 
-  OpenBytes(t, dir, {C(2)}, TWO_LINES);
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(t, dir, {C(2)}, TWO_LINES));
   EXPECT_EQ(FieldText(t, 0), "ab");
   EXPECT_EQ(t.Close(), 0);
+  ExpectGivenBack(before);  // by both closes together
 }
 
 }  // namespace
